The test for the longest ids only counts the PNG files in the folder. It would pass even if those pictures were blank or held the wrong code. We want it to also confirm that the pictures for these ids, taken together, decode to exactly the `qr` texts the run printed. Otherwise a fault limited to long ids could leave a shop with useless pictures unnoticed.

`IsWrittenForTheLongestId` sells two receipts, one with an id of 128 letters `ч` and one with 127 of them followed by a slash. It then checks that the exit code is 0 and that the folder has two entries matching `*.png`. Neither check opens a file, so the content of the pictures is never tested for these ids. The name pattern says only that a file ends in `.png`, not that it is an image.

The content is probably left out because the file names are awkward to predict. The letter `ч` takes two bytes in UTF-8, so the first id alone is 256 bytes, which is more than the 255 bytes that common Linux file systems allow for a name. The program therefore probably shortens or replaces the id in the name. I could work out that name in the test, but this would tie the test to a naming scheme that it has no reason to care about. Listing the folder and decoding whatever is there avoids that. `readBack` already turns one file into its text, so a small fixture helper, `readBackAll`, can apply it to every `*.png` entry.

For the expected side, `Ran::columns` already gives one text per output line, and with the single key `qr` that is the printed text, or `-` if the value is missing. The order of file names need not match the order of the receipts, so both lists have to be sorted before they are compared. The comparison is thus between the whole set of pictures and the whole set of lines. It does not prove which file belongs to which id, and it could not do so without knowing the names. I accept that, because the purpose here is to show that long ids still produce pictures with the right content.

Suppose the program left two empty files called `a.png` and `b.png`. Under the present checks the entry count is 2 and the test passes. With the new comparison, `readBack` finds no code in either file, so `readBackAll` returns `no single code` twice, which differs from the two printed texts, and the test fails. Suppose instead that both files held the code of the first receipt, while the lines printed two different texts, A and B. The count is again 2, but the sorted lists are A, A and A, B, so this also fails. When the pictures are right, both lists are A, B.

The comparison must not succeed by accident. If a line had no `qr` value, `columns` would give `-`, and `readBack` would not return that for a file it cannot decode. Two empty lists would be equal, so I also assert that there are two printed texts before comparing. The existing count of files stays, because it states directly that two pictures are expected and gives a clearer message when one is missing. `QDir` and `QStringList` are already in use here, so no new include is needed.

@@ -39,6 +39,19 @@
         const QList<QByteArray> codes = decodedQrCodes(
             grey, static_cast<unsigned int>(picture.width()), static_cast<unsigned int>(picture.height()));
         return codes.size() == 1 ? QString::fromUtf8(codes.first()) : u"no single code"_s;
+    }
+
+    // Reads back every picture in the folder, for ids whose file names a test does not know. The
+    // texts are sorted, because the order of the names need not be the order of the receipts.
+    [[nodiscard]] QStringList readBackAll() const
+    {
+        const QDir pictures(folder.path());
+        const QStringList names = pictures.entryList({u"*.png"_s});
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(readBack(pictures.filePath(name)));
+        texts.sort();
+        return texts;
     }
 
     [[nodiscard]] QStringList selling(const QString& id) const
@@ -84,6 +97,12 @@
         shop.receipts({QString(128, u'ч'), QString(127, u'ч') + u'/'})});
     EXPECT_EQ(sold.exitCode, 0) << sold.err.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList({u"*.png"_s}).size(), 2);
+    // How the program names the files of such ids is left open here, so the pictures are compared
+    // with the output lines as a whole and not one by one.
+    QStringList printed = sold.columns({u"qr"_s});
+    ASSERT_EQ(printed.size(), 2);
+    printed.sort();
+    EXPECT_EQ(readBackAll(), printed);
 }
 
 TEST_F(SoldReceiptsQr, IsNotWrittenThroughALink)
